The progress callback has a written contract: it gets a kind out of 0, 1, 3, 4 and 9, its third and fifth arguments are 0, and its result is ignored. The exchange tests hardly check this. Their recording callback drops those two arguments and always answers 1, so a stray kind, a non-zero argument or a manager that stops on a 0 could pass unnoticed. Please have the import and export tests hold the reports they record to that contract, and cover an import and an export whose callback answers 0, including an import that brings in books. Existing checks must stay.

The contract of TLProgressCallback is short: callback(kind, value, 0, text, 0, userData), the result is ignored, and the kinds sent are 0, 1, 3, 4 and 9. Import and export requests share that one callback type, so anyone who writes a receiver relies on the same sentence for both directions. The tests are the natural place to hold the managers to it.

At present recordReport leaves its third and fifth parameters unnamed and stores only the kind, the value and the text. Its own comment says that two of the arguments are not recorded. Whatever a manager passes in those positions is therefore lost before any check can look at it, and no later assertion can bring it back.

It also returns 1 on every call. A manager that took a 0 as a request to cancel would break the contract, yet it would behave perfectly in a test that uses this callback. The one value that many callback conventions reserve for stopping is exactly the one that recordReport cannot produce.

The kinds have a similar gap. The loop in the import test looks at kind 1 and kind 9, and single checks look at kinds 3 and 4. A report of any other kind in the middle of the sequence goes through the loop without effect. The loop in the export test collects texts of kind 1 and counts kinds 3 and 4, so it passes over the rest in the same way.

Two examples make this concrete. Suppose an import sends (9, 40, 1, null, 0, data) after a percentage of 39. The present recordReport keeps kind 9, value 40 and an empty text. The loop compares 40 with 39, finds them different and is content. With the two arguments recorded, the same call leaves third equal to 1, and the comparison with 0 fails and names the position of the report. Now suppose a report of kind 2 arrives between two texts. Today the loop reaches the test for kind 9 and continues, whereas a check against the five known kinds fails at once.

So Report gains the members third and fifth, and recordReport fills them. I put them after the text, which keeps the order of the first three members for the braced initialiser. The existing checks read the members by name, so the two additions do not affect them.

The rules that hold for a report of any kind go into one helper, expectContract. It requires at least one report, since an empty vector would satisfy a loop without proving anything. For each report it then checks the kind and the two zeros, and it adds the index and the kind to the failure message, because an import of a large archive sends a long series. I leave out a check that percentages only rise, because the contract does not promise that, and a test should not invent a promise.

For the result I add a second callback, recordAndAnswerZero, which hands its arguments to recordReport and returns 0. The alternative is to let recordReport itself return 0. That would be shorter, but it would merely move the blind spot, because the answer 1 would then be the untested one. With both callbacks in the array kCallbacks, a test can run the same job once with each answer and compare the two runs.

The comparison needs some care. Two runs over the same archive probably send identical reports, but the existing comments already treat the number of percentage texts as variable. I therefore compare only the fixed texts in their order and the numbers of kinds 3 and 4. If a manager stopped at the first 0, the list of texts would be cut short or the success result would be missing, so this is enough to detect it without depending on how often the zip engine reports.

Filtering the texts and counting a kind are things both existing loops already do by hand, and the new tests would be a third and a fourth copy. I move them into fixedTexts and countOf and let the existing tests use them too. In the import test the number of extraction texts becomes the count of kind 1 less the number of fixed texts. That is the same figure as before, because each text of kind 1 went either into the counter or into the list. The loop there stays for the percentages, and in the export test begins and ends keep their names, so the assertions that follow them are unchanged.

The import case opens the same archive with 40 pages in both runs, so that there is a real extraction to report while the answers are 0. Each run makes its own manager, since a manager is meant for one job. The export case writes to two different targets, Trip0.zip and Trip1.zip, because an export refuses a target that already exists and the second run would otherwise fail for an unrelated reason. It also checks that each target exists afterwards, which shows that the archive is delivered and that success is not just claimed.

Neither of those two cases moves a book. The document in the import archive has no objects and the export request has an empty collection, so reports sent while objects are read are not covered. I add one import of the document that offers two property objects, with the callback that answers 0. It must deliver two models, and its reports must satisfy the contract. The two models belong to the caller, so the test releases them as the neighbouring import test does. I keep this as a separate test because the existing one imports without a callback, and that is worth keeping as it is.

I am tempted to require at least two reports of kind 0 there, since kind 0 stands for one object read. Whether the reader of a property object sends one is something I would still have to check, so the test does not claim it. If such reports are sent, expectContract examines them like any others.

Nothing in the managers changes, and no existing expectation becomes weaker. The fixed text lists, the minimum of more than 5 extraction texts, the single begin of the import and the two begins against one end of the export are still asserted. What is new is that a manager which fills a reserved argument, sends an undocumented kind or obeys a 0 in these runs now fails a test that says which part of the contract it broke.

@@ -272,14 +272,55 @@
 struct Report {
   int kind, value;
   std::string text;
+  // The arguments without a meaning, which the callback's contract fixes at 0.
+  int third, fifth;
 };
 
 // Matches the progress callback, with the caller's data being the vector to fill. The text may be
-// null and is copied into the report, so reports can be examined after the import. Two of the
-// arguments are not recorded.
-int recordReport(int kind, int value, int, const char* text, int, void* data) {
-  static_cast<std::vector<Report>*>(data)->push_back({kind, value, text ? text : ""});
+// null and is copied into the report, so reports can be examined after the import.
+int recordReport(int kind, int value, int third, const char* text, int fifth, void* data) {
+  static_cast<std::vector<Report>*>(data)->push_back({kind, value, text ? text : "", third, fifth});
   return 1;
+}
+
+// Records in the same way but answers 0, which a manager could mistake for a wish to stop.
+int recordAndAnswerZero(int kind, int value, int third, const char* text, int fifth, void* data) {
+  recordReport(kind, value, third, text, fifth, data);
+  return 0;
+}
+
+// One callback for each answer, for the tests that run the same job with both.
+const TLProgressCallback kCallbacks[] = {&recordReport, &recordAndAnswerZero};
+
+// What the callback's contract says of a report of any kind.
+void expectContract(const std::vector<Report>& reports) {
+  EXPECT_FALSE(reports.empty());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Report& r = reports[i];
+    const bool known = r.kind == 0 || r.kind == 1 || r.kind == 3 || r.kind == 4 || r.kind == 9;
+    EXPECT_TRUE(known) << "report " << i << " has kind " << r.kind;
+    EXPECT_EQ(r.third, 0) << "report " << i << " of kind " << r.kind;
+    EXPECT_EQ(r.fifth, 0) << "report " << i << " of kind " << r.kind;
+  }
+}
+
+int countOf(const std::vector<Report>& reports, int kind) {
+  return int(std::count_if(reports.begin(), reports.end(), [kind](const Report& r) { return r.kind == kind; }));
+}
+
+// The status texts in their order, without those that begin with varying and carry a percentage.
+std::vector<std::string> fixedTexts(const std::vector<Report>& reports, const std::string& varying) {
+  std::vector<std::string> texts;
+  for (const Report& r : reports)
+    if (r.kind == 1 && r.text.rfind(varying, 0) != 0) texts.push_back(r.text);
+  return texts;
+}
+
+// Two runs of one job took the same steps. The percentages are not compared, as their number is
+// not fixed.
+void expectSameSteps(const std::vector<Report>& a, const std::vector<Report>& b, const std::string& varying) {
+  EXPECT_EQ(fixedTexts(a, varying), fixedTexts(b, varying));
+  for (int kind : {3, 4}) EXPECT_EQ(countOf(a, kind), countOf(b, kind)) << "kind " << kind;
 }
 
 TEST_F(Managers, AnImportReportsItsTextsAndEachNewPercentageOnce) {
@@ -294,13 +335,13 @@
   request.userData = &reports;
   request.importedObjects = &imported;
   ASSERT_TRUE(importer->import(&request));
-  std::vector<std::string> texts;
-  int lastPercent = 0, extractionTexts = 0;
+  expectContract(reports);
+  // Progress texts that carry a percentage vary in number, so they are only counted; the fixed
+  // texts go into a list whose order is checked.
+  const std::vector<std::string> texts = fixedTexts(reports, "Extracting the archive: ");
+  const int extractionTexts = countOf(reports, 1) - int(texts.size());
+  int lastPercent = 0;
   for (const Report& r : reports) {
-    // Progress texts that carry a percentage vary in number, so they are only counted; the fixed
-    // texts go into a list whose order is checked.
-    if (r.kind == 1 && r.text.rfind("Extracting the archive: ", 0) == 0) ++extractionTexts;
-    else if (r.kind == 1) texts.push_back(r.text);
     if (r.kind != 9) continue;
     // The last value starts at 0, so a first report of 0 would fail as well as a repeated one.
     EXPECT_NE(r.value, lastPercent) << "kind 9 only when the integer changes";
@@ -311,11 +352,29 @@
   EXPECT_GT(extractionTexts, 5) << "the second extraction reports its percentages";
   EXPECT_EQ(lastPercent, 100);
   EXPECT_EQ(reports.front().kind, 1);
-  EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.kind == 3; }), 1);
+  EXPECT_EQ(countOf(reports, 3), 1);
   // The single report of kind 4 comes just before the last report, not at the very end.
   EXPECT_EQ(reports[reports.size() - 2].kind, 4);
   // The document in this archive has no objects, so the import succeeds with an empty collection.
   EXPECT_EQ(imported.GetSize(), 0);
+}
+
+TEST_F(Managers, AnImportIgnoresTheAnswerOfItsCallback) {
+  const std::string archive = bookArchive(40);
+  std::vector<Report> reports[2];
+  for (int run = 0; run < 2; ++run) {
+    // A manager does one job, so each run opens the archive anew.
+    std::unique_ptr<TImportManager> importer(TImportManager::createImportManager(archive.c_str()));
+    ASSERT_TRUE(importer);
+    TPtrArray imported;
+    TImportData request;
+    request.callback = kCallbacks[run];
+    request.userData = &reports[run];
+    request.importedObjects = &imported;
+    EXPECT_TRUE(importer->import(&request)) << "run " << run;
+    expectContract(reports[run]);
+  }
+  expectSameSteps(reports[0], reports[1], "Extracting the archive: ");
 }
 
 // The zip bindings, each run from a program folder of its own; the process-wide bindings are
@@ -465,15 +524,11 @@
   const std::string listing = folder + "/listing";
   std::system(("unzip -Z1 '" + target + "' > '" + listing + "'").c_str());
   EXPECT_EQ(tlshare::test::readAll(listing), "Trip.plx\n");
-  std::vector<std::string> texts;
-  int begins = 0, ends = 0;
-  for (const Report& r : reports) {
-    // The percentage texts of the compression are left out, as their number is not fixed; the
-    // remaining texts show the order of the steps.
-    if (r.kind == 1 && r.text.rfind("Compressing the archive: ", 0) != 0) texts.push_back(r.text);
-    begins += r.kind == 3;
-    ends += r.kind == 4;
-  }
+  expectContract(reports);
+  // The percentage texts of the compression are left out, as their number is not fixed; the
+  // remaining texts show the order of the steps.
+  const std::vector<std::string> texts = fixedTexts(reports, "Compressing the archive: ");
+  const int begins = countOf(reports, 3), ends = countOf(reports, 4);
   EXPECT_EQ(texts, (std::vector<std::string>{"Exporting", "Writing the book document", "Compressing the archive",
                                              "Export finished"}))
       << "no text before the objects when there are none";
@@ -503,6 +558,23 @@
   // the first one.
   importer.reset();
   EXPECT_EQ(tempEntries(), before);
+}
+
+TEST_F(Export, AnExportIgnoresTheAnswerOfItsCallback) {
+  const std::string folder = tomelo::test::makeTempDir("export");
+  std::vector<Report> reports[2];
+  for (int run = 0; run < 2; ++run) {
+    // Each run has a target of its own, because an existing one would be refused.
+    const std::string target = folder + "/Trip" + std::to_string(run) + ".zip";
+    TPtrArray none;
+    TExportData request = xmlRequest(&none, kCallbacks[run], &reports[run]);
+    std::unique_ptr<TExportManager> exporter(TExportManager::createExportManager("XML"));
+    ASSERT_TRUE(exporter);
+    EXPECT_TRUE(exporter->exportBooks(&request, target.c_str())) << "run " << run;
+    EXPECT_TRUE(fs::exists(target)) << "run " << run;
+    expectContract(reports[run]);
+  }
+  expectSameSteps(reports[0], reports[1], "Compressing the archive: ");
 }
 
 TEST_F(Export, TheDocumentEntryIsNamedAfterTheTarget) {
@@ -602,6 +674,22 @@
   for (int i = 0; i < offered.GetSize(); ++i) delete static_cast<TImportWizardData*>(offered.getAt(i));
 }
 
+TEST_F(Offered, AnImportOfBooksKeepsTheCallbackContract) {
+  std::unique_ptr<TImportManager> importer = open("1.0");
+  ASSERT_TRUE(importer);
+  std::vector<Report> reports;
+  TPtrArray imported;
+  TImportData request;
+  // The answer 0 must not stop the import between the two objects.
+  request.callback = &recordAndAnswerZero;
+  request.userData = &reports;
+  request.importedObjects = &imported;
+  EXPECT_TRUE(importer->import(&request));
+  EXPECT_EQ(imported.GetSize(), 2);
+  expectContract(reports);
+  for (int i = 0; i < imported.GetSize(); ++i) static_cast<TObjectModel*>(imported.getAt(i))->release();
+}
+
 TEST_F(Offered, OtherVersions) {
   std::unique_ptr<TImportManager> later = open("1.1");
   ASSERT_TRUE(later);
